The span test that goes through response statuses serves its requests only with a recorder that keeps no count of what was sent. The server's own writer does keep one, so the status and byte count of a span go unchecked for the kind of writer used in production. Please check them for both kinds of writer. Cover the codes at the edges of the error range as well, and responses where a second status comes too late or where the body arrives in several pieces. Existing checks must stay as strict as they are.

ServerSpanPerStatus is the test that goes through response codes and looks at the resulting server span. It declares a plain FakeWriter for each case, and FakeWriter is just http::ResponseRecorder. That recorder does not override Sent(), so Sent() returns null and the instrumentation has to count the response as it passes through. This is one of two ways in which a response can be measured.

The other way is a writer that keeps its own Progress, with a status and a number of body bytes. KeepsCount models it, and its comment says that the server's writer does the same. However, KeepsCount is declared just ahead of RecordedOnGivenMeterProvider, well after the status test, so the status test cannot use it. A mistake in how a span takes its numbers from Sent() would pass the whole table of codes.

The gap matters because the self-counting writer is the less obvious case. KeepsCount starts with 10 body bytes already sent, so the instrumentation has to report growth and not the total. The "hello" body of the status test moves the count from 10 to 15. A span that reported 15 would be wrong, and the right number is 5. With the plain FakeWriter there is no earlier count, so this confusion cannot show up at all.

I want the same table to run against both writers without being copied. A nested loop over the writers would work, but it would indent the whole body of the test one level deeper, and a failure would not say which writer was in use unless each check printed it. A value-parameterized fixture from GoogleTest, which the file already includes, gives each writer its own named test and leaves the body where it is.

So I derive InstrumentationPerWriter from InstrumentationFixture and add WithParamInterface<bool>. Its NewWriter returns a fresh KeepsCount when the parameter is true and a fresh FakeWriter otherwise, both held as std::unique_ptr<FakeWriter>. That is safe because KeepsCount derives from the recorder and ResponseWriter has a virtual destructor. The name generator yields CountsItself and CountedHere, so a failing run names the kind of writer directly.

In the status test, the local name w becomes a reference to the writer that NewWriter made. The later lines that serve the request and read the recorder then keep working as they are written. Each case still gets its own writer, which matters for both kinds: the recorder keeps the first status it is given, so a shared writer would carry the status of one case into the next.

KeepsCount has to be declared before the fixture, so I move it next to the FakeWriter alias. Its behaviour does not change. I only reword the comment on its sent member, because that comment speaks of a 4-byte body, which is the metric test's, and the struct now serves several tests. The metric test finds the same type under the same name, merely declared earlier.

The table itself has a smaller gap. It holds 0, 404, 500, 503, 99 and 302, so the error range is entered at 500 but its neighbours are missing. ServerStatusIsError is documented as true for 5xx and for codes outside 100 to 599. I add 499, which must leave the span's status unset, and 599 and 600, which must both make it an error. An implementation that tested for codes above 400, or that stopped treating codes as errors at 600, would then be caught. I leave out codes from 100 to 199, because an informational status may well be treated as something other than the final answer, and a test should not settle that by accident.

Next come responses that are not one status and one write. The contract of ResponseWriter says that only the first WriteHeader counts and that the first Write implies 200. A handler that sends 404 and then 500 has answered 404, so the span must carry 404 with an unset status. If the last call won, the span would carry 500 and be marked as an error, although the client saw a 404. The present table cannot tell these two apart, since its handler calls WriteHeader at most once.

The mirror case is a handler that writes "late" and then calls WriteHeader(500). The status is already 200 by then, so 200 is what the span must report. For KeepsCount this follows from the base class: its Write calls the virtual WriteHeader(200), which copies the status into sent, and the later call returns early in the base and copies the same 200 again. With FakeWriter the instrumentation has to apply the same rule itself, so I expect it to pass but it still has to be run.

The third case sends its body in pieces: "ab" through Write, "cde" through WriteStatic and "f" through Write again, after a 503. WriteStatic is a separate virtual function whose default forwards to Write, so a wrapper could forget to count it or could count it twice. The expected size is 6. Forgetting the static piece would give 3, and counting it twice would give 9, so either mistake is visible in the number.

In the new test I take the expected byte count from the length of the expected body instead of giving a separate number in the table. The recorder's body is compared with the same text. This ties the number in the span to what the client received, and the two cannot drift apart when somebody edits a case. KeepsCount's 10 earlier bytes exist only in its count and not in its body, so the comparison also proves that they are excluded.

One assumption needs checking when the tests are run. The metric test already feeds KeepsCount through the instrumentation, and its comment demands growth, not the total. The span's http.wrote_bytes probably comes from the same measurement as the response size metric, so it should show growth too. I would be surprised to find the two computed separately, but if they were, the parameterized tests would reveal the difference, and that is the point of having them.

The only outward effect is on test names. ServerSpanPerStatus is now reported under the new fixture, once for each writer, so a filter that spells out the old full name would no longer match it. No case leaves the table, and the check that exactly one span is recorded stays an assertion. I also extend the comment at the top of the file, so that a reader learns why the status and size of a response are checked with two kinds of writer.

@@ -4,7 +4,9 @@
  * fixture whose recording provider is handed to the handler as its tracer provider. They serve a
  * request and then read the finished spans back from that recorder. The metric tests pass an SDK
  * meter provider instead and call Collect on its reader once the requests are done. Nothing here
- * installs a process-wide provider, and the direct-call test depends on that.
+ * installs a process-wide provider, and the direct-call test depends on that. The status and size
+ * of a response are checked both with a writer that keeps no count of its own and with one that
+ * does, because the instrumentation measures the two in different ways.
  */
 #include "platform/http/httptest.hpp"
 #include "platform/otel/httpserver.hpp"
@@ -22,6 +24,28 @@
 namespace {
 
 using FakeWriter = http::ResponseRecorder;
+
+// A writer that keeps its own count of what was sent, as the server's does, here starting from
+// 10 body bytes that came before the handler.
+struct KeepsCount : http::ResponseRecorder {
+  // The base class writes first, so the status copied here already reflects this write, and the
+  // count grows by what the base reports as written.
+  std::size_t Write(std::string_view data) override {
+    std::size_t n = ResponseRecorder::Write(data);
+    sent.status = status;
+    sent.body_bytes += n;
+    return n;
+  }
+  void WriteHeader(int code) override {
+    ResponseRecorder::WriteHeader(code);
+    sent.status = status;
+  }
+  const Progress* Sent() const override { return &sent; }
+  // Starts at status 0 and 10 body bytes. The instrumentation has to record the growth during a
+  // request: a first body of 5 bytes moves the count from 10 to 15 and must be measured as 5, not
+  // 15.
+  Progress sent{0, 10};
+};
 
 // The base request that the tests adjust. Host and peer address both carry a port, so the expected
 // attributes show the split: "example.test:8080" becomes name "example.test" and port 8080.
@@ -52,12 +76,28 @@
   }
 };
 
-TEST_F(InstrumentationFixture, ServerSpanPerStatus) {
+// For what a span says of the response: the parameter tells whether the writer counts what was
+// sent itself (KeepsCount) or leaves that to the instrumentation (FakeWriter).
+struct InstrumentationPerWriter : InstrumentationFixture, ::testing::WithParamInterface<bool> {
+  // A fresh writer of the kind under test.
+  std::unique_ptr<FakeWriter> NewWriter() const {
+    if (GetParam()) return std::make_unique<KeepsCount>();
+    return std::make_unique<FakeWriter>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, InstrumentationPerWriter, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "CountsItself" : "CountedHere");
+});
+
+TEST_P(InstrumentationPerWriter, ServerSpanPerStatus) {
   struct {
     int code;  // 0: the handler writes without setting one
     StatusCode want;
   } cases[] = {{0, StatusCode::kUnset}, {404, StatusCode::kUnset}, {500, StatusCode::kError},
-               {503, StatusCode::kError}, {99, StatusCode::kError}, {302, StatusCode::kUnset}};
+               {503, StatusCode::kError}, {99, StatusCode::kError}, {302, StatusCode::kUnset},
+               // The edges of the 5xx range; an unknown code above it is an error too.
+               {499, StatusCode::kUnset}, {599, StatusCode::kError}, {600, StatusCode::kError}};
   // A new recorder for each case keeps the span count at one, so spans[0] belongs to the case
   // being checked.
   for (const auto& c : cases) {
@@ -74,7 +114,8 @@
                               w.Write("hello");
                             }),
                             "op", Opts());
-    FakeWriter w;
+    auto writer = NewWriter();
+    FakeWriter& w = *writer;
     auto r = Req("/op/x?n=2");
     h->ServeHTTP(w, r);
     auto spans = rec->Spans();
@@ -96,6 +137,50 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->GetContext().span_id, s.context.span_id);
     EXPECT_EQ(w.body, "hello");
+  }
+}
+
+// Only the first status counts, whether set or implied by the first body bytes, and the size is
+// that of all pieces together, whichever call took them.
+TEST_P(InstrumentationPerWriter, FirstStatusAndAllPiecesCount) {
+  struct {
+    const char* what;
+    std::function<void(http::ResponseWriter&)> respond;
+    int code;
+    StatusCode want;
+    std::string body;
+  } cases[] = {
+      {"second status",
+       [](http::ResponseWriter& w) { w.WriteHeader(404); w.WriteHeader(500); w.Write("gone"); },
+       404, StatusCode::kUnset, "gone"},
+      {"status after body",
+       [](http::ResponseWriter& w) { w.Write("late"); w.WriteHeader(500); },
+       200, StatusCode::kUnset, "late"},
+      {"pieces",
+       [](http::ResponseWriter& w) {
+         w.WriteHeader(503);
+         w.Write("ab");
+         w.WriteStatic("cde");
+         w.Write("f");
+       },
+       503, StatusCode::kError, "abcdef"},
+  };
+  for (const auto& c : cases) {
+    rec = std::make_shared<RecordingProvider>();
+    auto h = NewHTTPHandler(
+        http::HandlerFunc([&](http::ResponseWriter& w, http::Request&) { c.respond(w); }), "op",
+        Opts());
+    auto writer = NewWriter();
+    auto r = Req("/");
+    h->ServeHTTP(*writer, r);
+    auto spans = rec->Spans();
+    ASSERT_EQ(spans.size(), 1u) << c.what;
+    const auto& s = spans[0];
+    EXPECT_EQ(s.status, c.want) << c.what;
+    EXPECT_EQ(std::get<std::int64_t>(*s.Attr("http.status_code")), c.code) << c.what;
+    EXPECT_EQ(std::get<std::int64_t>(*s.Attr("http.wrote_bytes")),
+              static_cast<std::int64_t>(c.body.size())) << c.what;
+    EXPECT_EQ(writer->body, c.body) << c.what;
   }
 }
 
@@ -249,28 +334,6 @@
   EXPECT_TRUE(ctx_same);
 }
 
-// A writer that keeps its own count of what was sent, as the server's does, here starting from
-// 10 body bytes that came before the handler.
-struct KeepsCount : http::ResponseRecorder {
-  // The base class writes first, so the status copied here already reflects this write, and the
-  // count grows by what the base reports as written.
-  std::size_t Write(std::string_view data) override {
-    std::size_t n = ResponseRecorder::Write(data);
-    sent.status = status;
-    sent.body_bytes += n;
-    return n;
-  }
-  void WriteHeader(int code) override {
-    ResponseRecorder::WriteHeader(code);
-    sent.status = status;
-  }
-  const Progress* Sent() const override { return &sent; }
-  // Starts at status 0 and 10 body bytes. The instrumentation has to record the growth during a
-  // request: the first 4-byte body moves the count from 10 to 14 and must be measured as 4, not
-  // 14.
-  Progress sent{0, 10};
-};
-
 TEST(InstrumentationMetrics, RecordedOnGivenMeterProvider) {
   auto reader = std::make_shared<MetricReader>();
   auto mp = SdkMeterProvider::Make(Resource(), {reader});
